When the program moves a borderless window itself, because the desktop has no move loop or Qt does not yet know where the window stands, a drag begun by mistake cannot be taken back. Escape goes to the program like any other key while the window keeps following the mouse. Pressing Escape during such a drag should return the window to where it stood at the press, with its docked partner. The rest of that press should move nothing, the drag should count as ongoing until it ends, and the program should not act on that Escape. Desktop-run drags stay as they are.

A `WindowDrag` in `Mode::Manual` places the window from the mouse alone. `mouseMoved` takes the global position of each move, subtracts `m_pressGlobal` and adds the difference to `m_startPos`. The event filter has no case for key events, so a key pressed in the middle of such a drag passes through it and has no influence on the window.

This has two effects for the user. The first is that there is no way back: the only way to restore the old position is to steer the window there by hand. The second is that an Escape pressed out of habit reaches the program, where a calculator window probably gives it a meaning of its own, such as clearing an entry.

An example shows it. The window stands at (300, 200) and the press is at (350, 240) on the screen. A move to (450, 340) puts the window at (400, 300). If the user now presses Escape, the present filter lets the key through, and a further move to (460, 350) puts the window at (410, 310). With the new lines Escape moves the window back to (300, 200), and the move to (460, 350) is swallowed without touching it.

The position to return to is already known, because `m_startPos` is the base of every manual move. `cancel` therefore only has to move the window there. That call normally produces a `QEvent::Move` for the window, which the filter already answers with `follow()`, so the partner docks to the restored position in the same way as it follows any other step. If Escape comes before the mouse has moved, there is nothing to restore, but the later moves of that press are still ignored.

The obvious shortcut is to call `finish()` on Escape. I decide against it because the button is still down at that moment. The drag would let go of the mouse, and the remaining moves and the release of a press that the window has already handed over would then arrive at the window as ordinary events. Keeping the drag alive in a cancelled state lets it absorb them. The consequence is that `finished()` stays false after Escape until the drag really ends, normally with the button's release.

The cancelled state also changes how I want to store progress. The class has `m_settling` and `m_finished` as separate booleans, although they describe successive stages of one drag. A third boolean would add combinations that make no sense, such as cancelled and settling together. A single `Phase` with `Moving`, `Cancelled`, `Settling` and `Finished` says it directly, and each check becomes a comparison with one value. `m_calledOff` and `m_following` stay as they are, since they are not stages.

For the existing stages the translation has to be exact. `finish()` returns early when the phase is already `Finished`, and it sets that phase before anything else. `settle()` returns unless the phase is `Moving`. A finished drag never gets that far through the filter, because the filter returns false first, and only a manual drag can be cancelled, so for a desktop drag the test means the same as the old one. The quiet timer is still restarted by a move of the window unless the drag is settling.

Desktop drags are left out on purpose. The class comment explains that the desktop tells the program nothing of its loop, and that the end is inferred from the mouse's next sign of life. Between the real drop and that sign, the object still believes that the drag is running. If Escape cancelled there, a user who drops the window and then presses Escape to clear something would see the window jump back. The desktop's own loop probably handles Escape itself where it supports that, so `escapeTyped` returns false at once for any mode but `Mode::Manual`.

Key delivery needs some care, because Qt asks before it delivers. A `ShortcutOverride` event comes first, and if nobody accepts it, a matching shortcut may consume the key before any `KeyPress` is sent. The handler therefore accepts the override and returns true, but does not cancel yet. The cancel happens on the `KeyPress` that follows. Without the override case, a program with an Escape shortcut would run that shortcut, and the drag would go on.

Auto-repeat and releases are the other subtle point. If the user was already holding Escape when the drag began, its repeats and its release belong to a press that the program has received. While the phase is `Moving`, such events pass through untouched, so the drag is neither cancelled by them nor left with half of a key stroke. Once the drag is cancelled, the repeats and the release of the cancelling Escape are swallowed, along with any further Escape during the same press.

One case stays with the program: if the user lets go of the button while still holding Escape, the drag ends and later repeats of the key are ordinary input again. Holding the drag open until the key is up as well would prevent that, but a lost key release would then keep a finished gesture alive. I prefer the simpler rule that the drag lasts as long as its press.

I also do not grab the keyboard for the duration of the drag. A grab would redirect every key to the dragged window, not only Escape, and that is a larger change than this feature needs. The filter is installed on the application, as the handling of events for any `watched` object suggests, so it sees Escape whichever of the program's windows has the focus. This is why `escapeTyped` does not look at `watched` at all.

For callers nothing changes in the interface. Both calculator windows start their drags through `moveWithMouse`, and they gain the behaviour without any work of their own. What they can notice is limited to manual drags: a fresh Escape no longer reaches them, the callback runs for the step back, and `isMoving` remains true until the cancelled drag ends. `finish()` still brings the pair back into view at the end, so a window that started out of reach may end somewhere other than its start position.

A test should start a manual drag, move the mouse, send Escape and check that the window is back at its start position with the partner docked to it. It should then send another move and check that the position holds, and check that `isMoving` turns false only after the release. A second case should give the window an Escape shortcut and check that it does not fire during the drag but does fire afterwards. A third should send an auto-repeated Escape without a fresh press and check that the window keeps following the mouse.

@@ -3,6 +3,7 @@
 #include "docking.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
@@ -74,6 +75,11 @@
 // is dropped), and takes the mouse's next sign of life (the button's release, a new press, a
 // move with no button held) for the end of the loop. The window's last move may come just after
 // that, so the drag settles for a moment before it ends.
+//
+// A drag that this object runs itself can be taken back: Escape returns the window to where it
+// stood at the press, and the rest of the press moves nothing. Under a window manager, Escape is
+// left alone: the loop is the desktop's, and the window may have been dropped already without
+// this object knowing, in which case the key is meant for the program.
 class WindowDrag : public QObject
 {
 public:
@@ -107,9 +113,9 @@
     // Ends the drag: the docked window is placed one last time.
     void finish()
     {
-        if (m_finished)
+        if (m_phase == Phase::Finished)
             return;
-        m_finished = true;
+        m_phase = Phase::Finished;
         m_timer.stop();
         qApp->removeEventFilter(this);
         if (m_window && m_mode == Mode::Manual && QWidget::mouseGrabber() == m_window)
@@ -119,18 +125,22 @@
         deleteLater();
     }
 
-    bool finished() const { return m_finished; }
+    bool finished() const { return m_phase == Phase::Finished; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (m_finished)
+        if (m_phase == Phase::Finished)
             return false;
         switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return escapeTyped(static_cast<QKeyEvent *>(event));
         case QEvent::Move:
             if (watched == m_window) {
                 follow();
-                if (!m_settling)
+                if (m_phase != Phase::Settling)
                     m_timer.start(quietSpell);
             }
             return false;
@@ -163,6 +173,15 @@
     }
 
 private:
+    // How far the drag has come.
+    enum class Phase
+    {
+        Moving,    // the window goes with the mouse
+        Cancelled, // Manual only: the window is back, the button still held
+        Settling,  // Desktop only: the loop is over, a last move may still be reported
+        Finished,  // nothing more is done, the object awaits its deletion
+    };
+
     static constexpr int quietSpell = 30'000;
     static constexpr int settleTime = 500;
 
@@ -175,18 +194,50 @@
         }
         if (watched != m_window)
             return false;
-        const QPoint global = move->globalPosition().toPoint();
-        m_window->move(m_startPos + (global - m_pressGlobal));
+        // After a cancel the window stays put, and the rest of the press goes nowhere.
+        if (m_phase == Phase::Moving) {
+            const QPoint global = move->globalPosition().toPoint();
+            m_window->move(m_startPos + (global - m_pressGlobal));
+        }
         return true;
+    }
+
+    // Takes the Escape that cancels a manual drag, whichever of the program's windows has the
+    // focus; returns true when the key is the drag's and must not reach the program.
+    bool escapeTyped(QKeyEvent *key)
+    {
+        if (m_mode != Mode::Manual || key->key() != Qt::Key_Escape)
+            return false;
+        // An Escape held down since before the drag is the program's, its repeats and its
+        // release included.
+        const bool freshPress = key->type() != QEvent::KeyRelease && !key->isAutoRepeat();
+        if (m_phase == Phase::Moving && !freshPress)
+            return false;
+        // Qt first asks with a ShortcutOverride whether the key is wanted: accepting it keeps
+        // the program's shortcuts from taking the key, and the press itself comes next.
+        key->accept();
+        if (m_phase == Phase::Moving && key->type() == QEvent::KeyPress)
+            cancel();
+        return true;
+    }
+
+    // Puts the window back where it stood at the press; its move brings the docked window along.
+    // The drag itself lasts until the button is released, so that what is left of the press does
+    // not reach the window as if it were a new gesture.
+    void cancel()
+    {
+        m_phase = Phase::Cancelled;
+        if (m_window)
+            m_window->move(m_startPos);
     }
 
     // The desktop's loop is over: the docked window is placed now, and again if the window's
     // final move is reported in the next moments.
     void settle()
     {
-        if (m_settling)
+        if (m_phase != Phase::Moving)
             return;
-        m_settling = true;
+        m_phase = Phase::Settling;
         follow();
         m_timer.start(settleTime);
     }
@@ -226,10 +277,9 @@
     QPoint m_startPos;
     std::function<void()> m_afterMove;
     QTimer m_timer;
-    bool m_settling = false;
+    Phase m_phase = Phase::Moving;
     bool m_calledOff = false;
     bool m_following = false;
-    bool m_finished = false;
 };
 
 QPointer<WindowDrag> &currentDrag()
